The spare-row tests look at a screen once, at its first wait for a key. Nothing checks that a row meant to be blank is still spare and blank after the user moves down, or that leaving the Print screen gives the data screen's spare row back. On a 24-row terminal either slip would hide real content. Please cover both cases.

The sweep over kCases records what it needs inside onWait, but the handler returns at once unless n is 1. It therefore sees each screen only as it opens. With no keys queued, the next thing a screen gets is Esc, so a screen is never looked at after the user has done something in it. A screen could print on its spare row while moving its marker, or name another row when it redraws, and the test would still pass. A 24-row terminal leaves the spare row out, so the user would simply not see that text.

I queue one Down key for the cases where c.blank is set and look at both the first and the second wait. Down is the gentlest key for this, because on a menu or a settings screen it should only move the marker, without changing a value or leaving the screen. I write it as NUL plus its scan code, which is how the platform delivers such keys. I leave the other cases at one look. Their rows carry no blank promise, and I would have to check what Down does on the welcome pages and in the manual viewer before relying on a second wait there.

Keeping a second set of spare, text and bar variables for the second wait would work, but it doubles the bookkeeping. Checking inside the handler is shorter, and each message can then say which wait failed. The danger is that checks inside a callback pass silently if the callback never runs. Today the initial spare of -1 catches that. In its place, seen holds the number of the last wait looked at, and it must equal looks once the screen has returned. The row number, the blank text and the key bar on row kRows are all still checked at the first wait.

Take the Print screen, whose spare row is 21. At present the handler reads row 21 at wait 1, finds it blank and ignores later waits, so text printed there after a Down key goes unnoticed. With the new lines the same text fails the blank check with "Print, wait 2". If Down made the screen leave, seen would be 1 while looks is 2, and that fails as well.

The way back needs its own test, and Print is the useful screen for it because its row differs from the data screen's. ReportSettings runs until Esc and then shows the data screen again, so spareRow should be 21 at the first wait and 2 after the call returns. If 21 stayed named, a 24-row terminal would drop row 21 of the data screen instead of its second title line. The options menu would prove nothing here, since it spares row 2 just as the data screen does. I check only the row number after the return and leave the wording of the title line alone.

@@ -56,20 +56,22 @@
 TEST(SpareRows, EachScreenNamesItsRowAndKeepsItsKeyBarOnRow25) {
   for (const SpareCase& c : kCases) {
     optfix::OptionWorld o;
-    int spare = -1;
-    std::string text, bar;
+    // A blank row is looked at twice: as the screen opens, and after Down
+    // (NUL + scan code) has moved its marker.
+    const int looks = c.blank ? 2 : 1;
+    if (c.blank) o.keys.Keys({std::string("\0P", 2)});
+    int seen = 0;  // the last wait looked at
     o.keys.onWait = [&](int n) {
-      if (n != 1) return;
-      spare = o.pf.screen.spareRow;
-      text = o.w.Row(spare);
-      bar = o.w.Row(kRows);
+      if (n > looks) return;
+      seen = n;
+      EXPECT_EQ(o.pf.screen.spareRow, c.spare) << c.name << ", wait " << n;
+      if (c.blank) {
+        EXPECT_EQ(o.w.Row(c.spare), "") << c.name << ", wait " << n;
+      }
+      EXPECT_NE(o.w.Row(kRows), "") << c.name << ", wait " << n;  // the key bar
     };
     c.run(o.st, o.pf);
-    EXPECT_EQ(spare, c.spare) << c.name;
-    if (c.blank) {
-      EXPECT_EQ(text, "") << c.name;
-    }
-    EXPECT_NE(bar, "") << c.name;  // the key bar
+    EXPECT_EQ(seen, looks) << c.name;
   }
 }
 
@@ -82,4 +84,17 @@
   EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
 }
 
+// Esc on the Print screen shows the data screen again: its row is spared
+// then, not the Print screen's.
+TEST(SpareRows, LeavingThePrintScreenNamesTheDataScreensRow) {
+  optfix::OptionWorld o;
+  int spare = -1;
+  o.keys.onWait = [&](int n) {
+    if (n == 1) spare = o.pf.screen.spareRow;
+  };
+  ReportSettings(o.st, o.pf);
+  EXPECT_EQ(spare, 21);
+  EXPECT_EQ(o.pf.screen.spareRow, 2);
+}
+
 }  // namespace
